When a help topic is printed, a line wider than the paper is written as one row and runs past the right edge, so its end is missing from the printout. Long lines should continue on the following rows instead, broken between words, with a single word too long for a row divided between characters. Continuation rows need the normal indentation and must count towards the page length, so the footer and page breaks stay in the right place. Lines that already fit must print as they do now. The printed caption should follow the same rule.

`PrintLine` puts 10 spaces in front of the text in the monospaced font, or 25 in the other one, and hands the result to `write` as a single string. It never compares the width of that string with the page. `Canvas::text` places text by its top-left corner and takes no width, so whatever extends beyond the printable area is lost on paper. The user gets no hint that a sentence is incomplete.

The information needed to avoid this is already available. `PrintSurface` reports the printable area through `pageSize()`, and `Canvas` has `textWidth`, which measures in the current font. I can therefore decide from real measurements where a row must end, and I don't need a fixed number of characters, which would be wrong for the proportional font and for other paper sizes.

I considered splitting all the lines in `print` before the loop and leaving `PrintLine` alone. That fails at a page break. `print` selects `kSerif` for the first page's text, but a page header leaves `kMono` selected, so both the indentation and the character widths can change in the middle of one long line. Rows computed in advance would be measured in the wrong font from that point on. So the splitting belongs in `PrintLine`, one row at a time, with the indentation chosen again for each row.

Each pass of the loop asks a local helper, `rowLength`, how many bytes of the remaining text go on the row, writes them and then does the existing `lines_` check. Keeping that check inside the loop is what makes the page length correct: a continuation row is a printed row like any other, so it has to be able to trigger the footer and the next header. If the count went up only once per call, a page full of long lines would run past 64 rows before its footer came.

Take a recording surface 300 pixels wide, where every character is 6 pixels, and a line of eight nine-letter words joined by spaces, 79 characters in all. In the monospaced font the present code writes one row of 89 characters, which is 534 pixels on a 300 pixel page. With the new code 40 characters fit beside the indentation, the last space within reach is at index 39, and the first row takes four words. The remaining four words are 39 characters and fit on a second row. `lines_` goes up by 2.

In the other font the 25 spaces leave room for 25 characters on that same page, so the same line takes four rows of two words each. If the first of those rows is the 64th of the page, the footer and the header are printed, the font becomes `kMono`, and the six words left are measured again with 40 characters of room. They then need two rows instead of three.

A word without spaces needs its own rule. For 100 letters in the monospaced font on that page, there is no space to break at, so the rows hold 40, 40 and 20 characters. The text is UTF-8, and Polish letters take two bytes, so the helper steps over continuation bytes and only ever cuts between characters. Leading spaces in a line stay on its first row. If such spaces are all that precedes an overlong word, breaking after them would print a blank row, so the word is cut by characters there too.

The loop must always finish. If not even one character fits beside the indentation, splitting can't help, and the helper returns the whole length, which gives today's single row. Otherwise it returns at least one byte. Spaces at a break are dropped before the next row, so a line that is too wide only because of trailing spaces doesn't produce an empty extra row. The body runs at least once, because an empty string must still print a blank row, and `print` relies on that around the caption.

A line that fits takes the first return in `rowLength`, and the row written is the indentation plus the full text, exactly as now. The caption goes through `PrintLine` too, so it gets the same treatment. Two comments speak of calls or lines where rows are now meant: the one about 60 calls filling a page and the one about 57 lines fitting on the first. Both have to be reworded, since a wrapped line uses more than one row.

Tests should pin down the four-word split on a narrow recording page, the joined text of the rows for a long unbroken word with Polish letters, and a long line that crosses a page boundary, checking the indentation on both sides. A further case with enough wrapped lines should confirm that the footer comes after the 64th row. The printouts with short lines should keep their present page counts.

@@ -4,7 +4,8 @@
  * FormResize. "Drukuj" asks the factory in `services_` for a surface, reads the margins from the
  * settings and hands both to HelpPrinter. HelpPrinter keeps the page state (`y_`, `lines_`,
  * `page_`, `pageOpen_`, `font_`) between its calls, so header, lines and footer have to follow the
- * order that print() and PrintLine give them.
+ * order that print() and PrintLine give them. A line wider than the page takes several printed rows,
+ * and `lines_` counts each of them.
  */
 #include "hubra/window/help_window.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/ui/prompter_file.h"
 #include "platform/widgets/form_controls.h"
@@ -37,6 +39,32 @@
 constexpr const char* kSerif = "Times New Roman";
 constexpr const char* kMono = "Courier New";
 constexpr const char* kPrintedTitle = "Tarvo  wersja 6.4";
+
+// How many bytes of `text` go on one printed row: all of them when they fit in `width` after the
+// indentation, otherwise the whole words that fit. A word too long for a row is cut between two
+// characters, never inside the bytes of one.
+std::size_t rowLength(const Canvas& canvas, const std::string& indent, std::string_view text, int width) {
+  const auto fits = [&](std::size_t length) {
+    return canvas.textWidth(indent + std::string(text.substr(0, length))) <= width;
+  };
+  if (fits(text.size())) return text.size();
+  std::size_t row = 0;
+  while (row < text.size()) {
+    std::size_t next = row + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (!fits(next)) break;
+    row = next;
+  }
+  // Without room for a single character no cut helps, so the text stays whole.
+  if (row == 0) return text.size();
+  // A space right after the last character that fits is a good place to break, too.
+  const std::size_t space = text.rfind(' ', row);
+  if (space == std::string_view::npos) return row;
+  const std::size_t wordEnd = text.find_last_not_of(' ', space);
+  // Only the line's own leading spaces come before the long word.
+  if (wordEnd == std::string_view::npos) return row;
+  return wordEnd + 1;
+}
 
 // Reads a decimal number kept as text and keeps its lowest 8 bits: "300" gives 44 and "-1" gives
 // 255. The whole text must be a number that fits a long; "7 mm", " 7" or a number too long for it
@@ -105,15 +133,23 @@
   setFont(kMono, false);
 }
 
-// Indents by 10 spaces in the monospaced font and by 25 in the other. With 4 header lines, 60
-// calls fill a page; the 60th brings `lines_` to 64, prints the footer and opens the next page at
-// once.
+// Indents by 10 spaces in the monospaced font and by 25 in the other, and continues a text wider
+// than the page on further rows. With 4 header lines, 60 rows fill a page; the 60th brings `lines_`
+// to 64, prints the footer and opens the next page at once.
 void HelpPrinter::PrintLine(const std::string& text) {
-  write(std::string(font_ == kMono ? 10 : 25, ' ') + text);
-  if (++lines_ == kHelpLinesPerPage) {
-    PrintPageFooter();
-    PrintPageHeader();
-  }
+  std::string_view rest = text;
+  do {
+    // Chosen anew for each row, as a page break in between can change the font.
+    const std::string indent(font_ == kMono ? 10 : 25, ' ');
+    const std::size_t length = rowLength(surface_.canvas(), indent, rest, surface_.pageSize().width());
+    write(indent + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (++lines_ == kHelpLinesPerPage) {
+      PrintPageFooter();
+      PrintPageHeader();
+    }
+  } while (!rest.empty());
 }
 
 void HelpPrinter::PrintPageFooter() {
@@ -143,8 +179,8 @@
   PrintLine(caption);
   setFont(kSerif, false);
   PrintLine("");
-  // The blank line, the caption and the second blank line have used 3 of the first page's 60, so
-  // 57 of these lines fit there and 60 on each later page.
+  // The blank line, a caption of one row and the second blank line have used 3 of the first page's
+  // 60 rows, so 57 rows of these lines fit there and 60 on each later page.
   for (const std::string& line : lines) PrintLine(line);
   surface_.end();
   lines_ = 0;
